The roster tests load the shipped data files wastefully: the text is read one character at a time, and the parsed roster is copied in full before it is used. Make loading the roster and the game data cheaper, so these tests stay quick as the files grow. A missing or malformed GameDataSO.json should also fail its test cleanly, where today an empty parse result is dereferenced.

ShippedJson does two pieces of avoidable work. It builds the text from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows as characters arrive one by one. It then returns `json ? *json : Value()`. There `*json` is an lvalue, so the conditional deep-copies the whole parsed tree, and the tree inside the optional is destroyed right after. The picture test repeats the character-by-character read for GameDataSO.json. It also passes `*engine::json::Parse(text)` straight on without checking that the optional holds a value.

I let ShippedJson take the file name, with Dolls.json as the default, and use it for both files. Calls without an argument therefore keep their meaning. The stream opens at the end, tellg gives the size, and a single read fills a string of that size. The parsed value is moved out of the optional, so the tree is handed over instead of duplicated. Keeping the parsed roster in a static would be another way to save work, but it helps only when several tests run in the same process, and it makes them share state. The cheaper read and the move pay off on every call. Parsing itself probably remains the largest cost, and I leave it alone.

The size needs care. When the file cannot be opened, tellg answers -1, and casting that to an unsigned length would request an enormous string. I therefore size the string and read only when the size is above zero. A missing or empty file leaves the text empty, as the iterator version does. After the read I resize to gcount, so a short read cannot leave trailing zero bytes for the parser. I open the stream in binary mode so that the position from tellg is a byte count that matches what read delivers.

Take a file holding just `{}`. The present lines append two characters, parse an empty object and copy it. The new lines get size 2, read both bytes at once and move the same empty object out. Now take an absent GameDataSO.json. The present text is empty, Parse gives nullopt, and dereferencing it is undefined behaviour, so the test may crash instead of reporting anything. With the new lines the size is -1, the text stays empty, and EXPECT_TRUE records that the file is not JSON. A null value then goes to GameDataSO::FromJson, which returns none for anything that is not an object, so `ASSERT_TRUE(data)` ends the test.

The failure message has to name the file now that the function serves two of them, so its wording changes from "the shipped roster" to the file name. The assertions on the loaded data stay as they are, and they already pin what matters, because both files must still parse to usable content. I see no need for a timing check, which would depend on the machine. The move calls for the utility header, which I include directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Velmo {
 namespace {
@@ -30,14 +31,26 @@
 // JSON and not a path.
 const std::string FILE_LABEL = "assets/data/Dolls.json";
 
-// A parse failure is recorded without stopping, and a null value is returned. The caller's own
-// ASSERT on the load then ends the test.
-Value ShippedJson() {
-  std::ifstream in(std::string(GRIMSEW_SOURCE_DIR) + "/assets/data/Dolls.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The shipped data file of this name, parsed. A parse failure is recorded without stopping, and a
+// null value is returned. The caller's own ASSERT on the load then ends the test.
+Value ShippedJson(const std::string& name = "Dolls.json") {
+  // Opened at the end, so that the position is the size and the text can be read in one block.
+  std::ifstream in(std::string(GRIMSEW_SOURCE_DIR) + "/assets/data/" + name,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text;
+  // The size is -1 for a file that did not open. The text then stays empty, which is not JSON.
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
   auto json = engine::json::Parse(text);
-  EXPECT_TRUE(json) << "the shipped roster is not JSON";
-  return json ? *json : Value();
+  EXPECT_TRUE(json) << "the shipped " << name << " is not JSON";
+  if (!json) return Value();
+  // Moved, because a copy would duplicate the whole tree.
+  return std::move(*json);
 }
 
 TEST(DollsDataTest, TheShippedRosterReadsWithSevenDollsAndEveryPhrase) {
@@ -69,10 +82,8 @@
 TEST(DollsDataTest, TheGameScenePreloadsEveryDollsPicture) {
   auto load = DollsData::FromJson(ShippedJson(), FILE_LABEL);
   ASSERT_TRUE(load) << load.Error;
-  std::ifstream in(std::string(GRIMSEW_SOURCE_DIR) + "/assets/data/GameDataSO.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> errors;
-  auto data = GameDataSO::FromJson(*engine::json::Parse(text), errors);
+  auto data = GameDataSO::FromJson(ShippedJson("GameDataSO.json"), errors);
   ASSERT_TRUE(data);
   EXPECT_TRUE(errors.empty());
   std::set<std::string> preloaded;
